The test for double parsing compares results as text with six decimals. A result that is wrong from the seventh decimal on therefore passes, and a very small number such as 1e-7 cannot be told apart from zero. The test should judge a parsed double by its numeric value, to the precision of a double, and should include numbers that depend on digits beyond the sixth decimal. Texts that must be refused should still be checked by their exact message. A failure should name the text concerned, so that lost precision in configuration values does not go unnoticed.

The `Doubles` test turns each result of `util::parseDouble` into text with `std::to_string` and compares it with an expected string. For a double, `std::to_string` always prints six decimals, which the comment in the test itself points out to explain the value "0.250000". The conversion is convenient, because a parsed value and an exception message then fit into the same string. The price is that the comparison happens after rounding, so the test checks a rounded copy of the result and not the result.

The two value cases in the table hide this, because 0.25 and -3 need at most two decimals. Even for them the check is loose: a result of 0.2500001 also prints as "0.250000" and passes. If the parser went through a `float` at some point, neither case would notice, since both numbers are exact in a `float` as well.

Small numbers show the problem best. With the present lines, a case for "1e-7" would have to expect "0.000000", and a parser that returned plain zero would satisfy it. With the new lines the case expects the double 1e-7, so a zero fails. The text "0.1234567891" behaves in a similar way. Today its result would print as "0.123457", which is also what 0.123457 prints. Compared as doubles, these two numbers are far apart.

One alternative is to keep a single string field and print with more digits. Seventeen significant digits would identify a double, but the expected strings would become hard to read, because 1e-7 prints as 9.9999999999999995e-08. Nobody can check such a table by eye. A `double` field holding the same number as a literal is shorter and says directly what is meant.

A `double` field has no room for a message, so I separate the values from the refusals. `Doubles` keeps the texts that parse, and `DoubleErrors` takes over the four texts that are refused, with their expected messages unchanged. A single table with an optional value and a message would also work, but every row would then carry one unused field, and the loop would have to branch on it. With two tests, the name of a failing test also says which kind of behaviour broke.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. `EXPECT_EQ` would probably pass too, because the header says that the parser follows the C library conversions, and those normally round to the same double as the compiler does for a literal. However, the test should not depend on two decimal conversions agreeing on the very last bit. Four units in the last place are still far stricter than six decimals, and they are relative to the size of the number, so they work for -2.5e-9 as well as for -3. A fixed tolerance with `EXPECT_NEAR` would bring the weakness back for small numbers.

Both loops need care when the outcome is of the wrong kind. `NumberFormatException` derives from `exceptions::Exception`, which is deliberately not a `std::exception`, so GoogleTest could not print its message if it escaped from the test. It would also end the loop before the remaining cases ran. I therefore catch it in `Doubles` and report a failure with the text and the message. In `DoubleErrors` the opposite mistake is a text that parses although it should be refused. That case reports the text and the value it produced, and inside the handler the message is compared with the expected string as before.

The integer test keeps its single string field. `std::to_string` writes all digits of an integer, so two different integers never give the same text and the comparison loses nothing. Since the two tests now work differently, a short comment at that field should give this reason, or the next reader may take the difference for an oversight. The comment at the top of the file also has to change, because it says that each parse result is compared with the expected text, and this no longer holds for doubles.

The value table should pin down leading white space and trailing text, as it does today, and also digits past the sixth decimal and numbers whose first six decimals are all zero. "3.141592653589793" uses close to the full precision of a double, so a detour through `float` would show there. I leave "1e-400" among the refusals, with the message it already expects. The new small numbers stay far above the underflow range, so they do not touch that behaviour.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests comparing each parse result or exception message with the expected text.
+ * Table-driven tests. Integer results and exception messages are compared as text, double results
+ * as numbers.
  */
 #include "util/NumberParser.h"
 
@@ -22,7 +23,8 @@
     struct Case {
         std::string text;
         std::int64_t minimum, maximum;
-        // Success and failure compare in one field, so each case is a single string.
+        // Success and failure compare in one field, so each case is a single string. The text of
+        // an integer holds all its digits, so nothing is lost.
         std::string result;  // the value, or the message
     };
     // Cases cover leading white space, trailing text, both bounds inclusive, no digits, one past
@@ -56,24 +58,47 @@
     }
 }
 
+// Results are compared as doubles. Text from std::to_string would not do: it has six decimals, so
+// 1e-7 would read the same as zero.
 TEST(NumberParserTest, Doubles) {
-    // std::to_string prints a double with six decimals, hence "0.250000".
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // Cases cover leading white space, trailing text, digits past the sixth decimal and numbers
+    // whose first six decimals are all zero.
+    const std::vector<Case> cases = {
+        {" 0.25", 0.25},
+        {"-3x", -3.0},
+        {"0.1234567891", 0.1234567891},
+        {"3.141592653589793", 3.141592653589793},
+        {"1e-7", 1e-7},
+        {"-2.5e-9", -2.5e-9},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(c.value, util::parseDouble(c.text)) << c.text;
+        } catch (const util::NumberFormatException& e) {
+            ADD_FAILURE() << "[" << c.text << "] was refused: " << e.what();
+        }
+    }
+}
+
+// A refused text has no value to compare, so each case holds the message.
+TEST(NumberParserTest, DoubleErrors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {" 0.25", "0.250000"},
-        {"-3x", "-3.000000"},
         {"abc", "Error parsing the string [abc] to a double."},
         {"1e-400", "Error parsing the string [1e-400] to a double."},
         {"1e400", "Overflow when converting [1e400] to a double. "},
         {"-inf", "Overflow when converting [-inf] to a double. "},
     };
     for (const auto& [text, expected] : cases) {
-        std::string result;
         try {
-            result = std::to_string(util::parseDouble(text));
+            const double value = util::parseDouble(text);
+            ADD_FAILURE() << "[" << text << "] was parsed as " << value;
         } catch (const util::NumberFormatException& e) {
-            result = e.what();
+            EXPECT_EQ(expected, e.what()) << text;
         }
-        EXPECT_EQ(expected, result) << text;
     }
 }
 
